An image run can fail when its model, output or starting-picture paths are relative. `run_sd_cli_blocking` starts `sd-cli` in the runtime's own folder, but only the program path is resolved against the server's working folder first. The child therefore looks for the other files in the wrong place. Relative paths should name the same files for `sd-cli` as for the server; absolute paths should work as before.

`run_sd_cli_blocking` sets `options.cwd` to the parent of `run.runtime_path`, so the child does not share the server's working folder. The present code allows for this in one respect: it passes `run.runtime_path` through `fs::absolute` before spawning, and its comment gives the changed folder as the reason. The other paths of the run get no such treatment. `sd_cli_arguments` receives `run` as the caller filled it in, so a relative model, output or init path is resolved by the child against the runtime's folder.

Take a server working in `/srv/zarn`, with `runtime_path` set to `third_party/sdcpp/bin/sd-cli` and `output_path` set to `out/a.png`. Today the program becomes `/srv/zarn/third_party/sdcpp/bin/sd-cli`, which is right, but the child reads `out/a.png` as `/srv/zarn/third_party/sdcpp/bin/out/a.png`. The model files go wrong in the same way, so the run most likely fails on loading them. Even if the child does write a picture, the server probably looks for it under `/srv/zarn/out`. With the paths resolved first, the output argument is `/srv/zarn/out/a.png` for both processes. An input such as `/tmp/a.png` is already absolute, and `fs::absolute` leaves it as it is.

One alternative is to drop the `cwd` setting, but the runtime may well rely on being started beside its own libraries, so I keep it. Another is to resolve the paths inside `sd_cli_arguments`. I prefer to leave that function as a plain mapping from a run to its arguments: tests compare its result with fixed lists, and it should not depend on the folder in which the process happens to run. Resolving a copy of the run at the top of `run_sd_cli_blocking` is better, because the rest of the function then works with the same paths that the child is given.

The copy covers the runtime, the three model files, the output and, when it is present, the init picture. If `fs::absolute` reports an error, the path stays as given, which is the fallback that the runtime path has now. The runtime path is now resolved before its parent is taken, so `options.cwd` becomes absolute too. For a bare `sd-cli` this sets the child's folder to the server's own, which is the folder it inherits today, so nothing changes there. The parameter gets the name `requested`, so that `run` can go on meaning the run that is actually started. The signature is the same for callers.

A test should change into a temporary folder, place a small script as the runtime in a subfolder, and use relative paths for the output and the init picture. The script copies the file given after `-i` to the one given after `-o`, and the call should return those bytes. A second case with absolute paths should return the same bytes. The test has to restore the working folder afterwards, because that folder belongs to the whole process.

@@ -42,6 +42,26 @@
 constexpr std::int64_t kTilingPixels = 393'216;
 constexpr std::uint64_t kTilingMemoryGb = 14;
 
+// The path resolved from the server's working folder, so that it names the same file in a child
+// started in another folder; as given when it cannot be resolved.
+fs::path from_server_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::absolute(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
+// The same run with each of its paths resolved from the server's working folder.
+SdCliRun with_resolved_paths(SdCliRun run) {
+    run.runtime_path = from_server_folder(run.runtime_path);
+    run.model_files.diffusion_model = from_server_folder(run.model_files.diffusion_model);
+    run.model_files.text_encoder = from_server_folder(run.model_files.text_encoder);
+    run.model_files.vae = from_server_folder(run.model_files.vae);
+    run.output_path = from_server_folder(run.output_path);
+    if (run.init_path) run.init_path = from_server_folder(*run.init_path);
+    return run;
+}
+
 } // namespace
 
 std::vector<std::string> sd_cli_arguments(const SdCliRun& run, std::uint64_t memory_gb) {
@@ -84,12 +104,12 @@
     return args;
 }
 
-std::expected<std::string, std::string> run_sd_cli_blocking(const SdCliRun& run) {
+std::expected<std::string, std::string> run_sd_cli_blocking(const SdCliRun& requested) {
+    // The program and its files are found from the server's folder, as the child's working folder
+    // is set to the program's own below.
+    const SdCliRun run = with_resolved_paths(requested);
     SpawnOptions options;
-    // The program is found from the server's folder, as the working folder changes below.
-    std::error_code ec;
-    options.program = fs::absolute(run.runtime_path, ec);
-    if (ec) options.program = run.runtime_path;
+    options.program = run.runtime_path;
     options.args = sd_cli_arguments(run, get_hardware_profile().memory_gb);
     if (auto parent = run.runtime_path.parent_path(); !parent.empty()) options.cwd = parent;
     options.stdin_mode = Stdio::null;
